Two tests of mybbs-check can pass without proving what they are named for. FailedReadClaimsNothing stops as soon as a run looks like the clean one, so a failed read that the program ignores counts as "past the last read" and is never reported. PrintsNoRawControlBytes looks only for raw bytes, so a run that prints nothing, or never starts, also passes. The first should stop only once no read was made to fail, and should fail if an injected error goes unnoticed. The second should require that each run prints text expected of it.

FailedReadClaimsNothing makes read number 1 fail, then number 2, and so on, until the number is past the last read. It decides that it has got there by comparing the run with the clean one: if `o.status` and `o.out` are equal, it breaks. That comparison cannot tell "no read failed" from "a read failed and the program did not notice". The second case is the defect the test exists to find, yet the loop treats it as its normal end.

The read most exposed to this is the one that finds the end of the table, because every record has already arrived by then. Suppose a table of 40000 bytes is read 4096 bytes at a time: ten reads bring the data and the eleventh returns 0. If the program ignored EIO on the eleventh read, its report and exit status would match the clean run. Under the present lines, `read` is 11, the comparison holds and the loop breaks without a complaint.

The strace log already holds the right evidence, since the present code stops adding up byte counts at the line marked INJECTED. I therefore read the log before deciding anything, and record in `injected` whether that mark occurs. In the example, `injected` is true at read 11, so the loop goes on to the existing expectation of status 2, and a program that ignored the error fails there. At read 12 nothing is injected, and the loop ends.

Reading the log first means that it is also parsed for a run in which nothing failed. Such a log normally ends with a line like "+++ exited with 0 +++", which has no "= " in it. The present `std::stoll(line.substr(line.rfind("= ") + 2))` would then be given text that is not a number, and would throw. So I look up the position of the result first and add a count only where there is one. For a log with an injected read the sum stays the bytes brought by the reads before it, so `whole` means what it did.

The comparison with the clean run is still worth having, but as a check and not as the way out of the loop. When nothing was injected, the traced run must give the clean run's status and output, and the test says so if it does not. I also assert that the log could be opened, because a missing log would otherwise look like a run without an injected failure. The limit of 100 reads stays, and now applies to runs in which a read did fail.

PrintsNoRawControlBytes has a similar hole. Its loops examine each byte of `o.out` and `o.err`, and an empty string has no bytes to object to. `run` also reports a program that it could not start as status -2 with a reason in `err`, and if that reason is plain ASCII it passes too. A program that crashed before printing would get the same verdict as one that escapes everything properly.

I give each command line a text that must appear on one of the two streams. For the callsign "\x1b\x9b" that is the escaped callsign followed by `": ishome 0, isknown 0: `, so empty output passes today and fails with the new expectation. The listing must show record 0's callsign beginning with an escaped \x1b, and the missing table must give its answer line with the callsign escaped. For the bad option and for the run under a hostile program name I ask only for "usage: ", because how the rest of such a message shows the name or the option is not something this test should fix. Checking exit statuses instead would be weaker, since a status alone does not show that the awkward bytes reached the output.

The raw-byte check itself stays as it is. The stricter loop relies on mybbs-check reporting an error on its final read as it does on the earlier ones, which is probably so, given that the test's comment already promises it for any of a clean run's reads. That still has to be confirmed by a run where strace can trace. If it turned out otherwise, the fault would lie in the program and not in the new expectation.

@@ -391,7 +391,8 @@
 	}
 }
 
-// One read fails, whichever of a clean run's reads it is, in each mode:
+// One read fails, whichever of a clean run's reads it is, the one that finds
+// the end of the table too, in each mode (strace's log tells whether one did):
 // mybbs-check exits 2, says after which record, and claims nothing of any
 // record; what it printed before says only which table.
 TEST_F(Check, FailedReadClaimsNothing)
@@ -420,15 +421,24 @@
 			Outcome o = run(traced(
 				STRACE, {"-o", log, "-P", table, "-e", "trace=read", "-e", fail},
 				CHECK, argv));
-			if (o.status == clean.status && o.out == clean.out)
-				break; // past the last read
+			// Whether a read was made to fail, and what the reads
+			// before it brought.
+			std::ifstream trace(log);
+			ASSERT_TRUE(trace.is_open()) << o.err;
+			bool injected = false;
+			long long bytes = 0;
+			for (std::string line; !injected && std::getline(trace, line);) {
+				const size_t result = line.rfind("= ");
+				injected = line.find("INJECTED") != std::string::npos;
+				if (!injected && result != std::string::npos)
+					bytes += std::stoll(line.substr(result + 2));
+			}
+			if (!injected) { // past the last read
+				EXPECT_EQ(o.status, clean.status) << o.err;
+				EXPECT_EQ(o.out, clean.out);
+				break;
+			}
 			ASSERT_LT(read, 100) << o.out << o.err;
-			// What the reads before the failed one brought.
-			std::ifstream trace(log);
-			long long bytes = 0;
-			for (std::string line; std::getline(trace, line) &&
-					       line.find("INJECTED") == std::string::npos;)
-				bytes += std::stoll(line.substr(line.rfind("= ") + 2));
 			const long long whole = bytes / static_cast<long long>(sizeof(Record));
 			EXPECT_EQ(o.status, 2);
 			EXPECT_EQ(o.err,
@@ -447,6 +457,9 @@
 	}
 }
 
+// Control bytes in the table, its path, a callsign, an option or the
+// program's own name are never printed raw; and each run does print what it
+// should, for silence would hold no raw byte either.
 TEST_F(Check, PrintsNoRawControlBytes)
 {
 	const std::string esc = "\x1b]0;\x07\x1b[2J\x9b";
@@ -460,12 +473,23 @@
 	std::vector<std::string> named = {"bash", "-c", "exec -a \"$0\" \"$@\"", esc};
 	for (const std::string &word : command(CHECK, {"-x"}))
 		named.push_back(word);
-	for (const std::vector<std::string> &argv :
-	     {command(CHECK, {"-l", "-f", table}),
-	      command(CHECK, {"-f", table, "-l", esc, "\x1b\x9b"}),
-	      command(CHECK, {"-f", dir + "/missing" + esc, esc}), command(CHECK, {"-" + esc}),
-	      named}) {
-		Outcome o = run(argv);
+	const struct {
+		std::vector<std::string> argv;
+		const char *says; // on either stream
+	} cases[] = {
+		{command(CHECK, {"-l", "-f", table}), "record 0: callsign \"\\x1b"},
+		{command(CHECK, {"-f", table, "-l", esc, "\x1b\x9b"}),
+		 "\"\\x1b\\x9b\": ishome 0, isknown 0: "},
+		{command(CHECK, {"-f", dir + "/missing" + esc, esc}),
+		 "\\x9b\": ishome 0, isknown 0: the table cannot be read\n"},
+		{command(CHECK, {"-" + esc}), "usage: "},
+		{named, "usage: "},
+	};
+	for (const auto &asked : cases) {
+		Outcome o = run(asked.argv);
+		EXPECT_NE((o.out + o.err).find(asked.says), std::string::npos)
+			<< asked.says << "\n"
+			<< o.out << o.err;
 		for (const std::string &s : {o.out, o.err})
 			for (char c : s)
 				EXPECT_TRUE((c >= 0x20 && c < 0x7f) || c == '\n')
